The receive-size test program always runs every kind of receive: the blocking one, those completed by each wait and test, and the special ones after them. When the statistics look wrong for one kind, there is no way to run that kind without the others. Let the command line name the cases to run, using short names documented at the top of the program. Without arguments, the same receives must run in the same order as today. A name that matches no case must be reported on stderr and give a non-zero exit status, because arguments are silently ignored today.

Today `main` hands `argc` and `argv` to `MPI_Init` and does not look at them again. It then loops over `kCompletions`, which holds nine values, and for each one sends `kRepeats` messages, that is 3, of every size in `kSizes`. After that it runs the two freed-communicator receives, the freed type, the freed request, the error in status and the `MPI_Sendrecv` exchange. All of this contributes to the statistics of a single run.

That is right for a full check, but awkward for finding a fault. The header comment says that the statistics show what the layer records of each kind of receive. If a record for `MPI_Testsome` looks wrong, I want a run that contains that completion and none of the other cases. The only way to get one now is to change the source and rebuild. I therefore want the arguments to select cases, and a run without arguments to stay exactly as it is, because whatever checks the statistics probably expects the full set of receives.

The completions need names a person can type. I turn `kCompletions` into a table that pairs a name with each `Completion`, in the present order, so the loop visits them as before. The names follow the MPI calls: `wait`, `waitall`, `testsome` and so on, with `recv` for `Completion::Blocking`. The six cases after the loop get `duplicate`, `intercommunicator`, `freed-type`, `freed-request`, `error-in-status` and `sendrecv`.

A small class, `Cases`, holds the names from the command line. Its `take` method answers whether a case is to run, and removes that name from the list. Whatever remains after the last case has been asked for is a name that no case has. The alternative is a separate list of valid names checked at the start. That would reject a typo earlier, but the six later names would then stand both in that list and in `main`, and the two could drift apart. I accept the later report in exchange for having a single place in the code that decides each name.

Take the argument `wait`. Under the present lines it has no effect, and all nine completions and all six further cases run. Under the new lines `take("recv")` returns false and the loop continues, `take("wait")` returns true and that completion runs with every size 3 times, and every later call to `take` returns false. The list is then empty, so the exit status is 0.

Now take the misspelt argument `wiat`. Today it is also ignored, and the program runs everything and returns 0. With the new lines no case matches, so no message is sent between the ranks. Rank 0 prints `receive_sizes: no case wiat` to stderr, and both ranks return 2 after `MPI_Finalize`. If `wait wiat` is given, the `wait` case does run first and the status is still 2. I prefer a normal finalize to `MPI_Abort` here, because both ranks reach the same conclusion by themselves and the message cannot be lost to an abort from the other rank.

Both ranks have to make the same choice, otherwise a send would lack its receive, or a collective call such as the one behind `duplicate()` would hang. Each rank reads its own `argv`, which is the same on both when one command line starts the program. The order of evaluation matters in two places as well. `duplicate()` and `intercommunicator(rank)` are arguments of the call, so the condition must guard the whole statement, and then no communicator is created for a case that is skipped. For the exchange, `take("sendrecv")` comes before `rank < 2`, so the name is removed whatever the rank is.

`Cases` is built after `MPI_Init`, since an MPI library may remove arguments of its own from `argc` and `argv`. Whether any were given is recorded in the constructor, because the list of names shrinks as cases are taken. Without that flag, a run with only `wait` would look like a run without arguments once `wait` had been removed, and everything after it would run. Giving a name twice is harmless, because `take` removes all its copies and the case runs once. The order of the arguments has no influence either: the cases keep the order of the program.

The cases can run alone. `receiveWithErrorInStatus` puts `MPI_ERRORS_ARE_FATAL` back at its end, so `sendrecv` sees the same error handler whether or not that case ran before it. The buffer is filled before the first case, so no case relies on an earlier one for its contents.

One behaviour does change for a caller: an argument that was ignored until now either selects a case or makes the program fail. Any script that starts the program with stray arguments would notice, so that still has to be checked, although it is unlikely. A test should pin down three things: a run without arguments gives the same statistics as before, a run with `testsome` records only that completion and the unseen receives' absence as usual, and an unknown name gives status 2.

@@ -15,8 +15,17 @@
 // Last, the two exchange messages by MPI_Sendrecv, each into a buffer of
 // 1 MiB: rank 0 sends 1 KiB, rank 1 2 KiB. The statistics then show what the
 // layer records of each kind of receive.
+//
+// Arguments, if any, name the cases to run in place of all of them: recv,
+// wait, waitall, test, testall, testany, testsome, waitany, waitsome,
+// duplicate, intercommunicator, freed-type, freed-request, error-in-status
+// and sendrecv. They run in this order. A name of no case makes the program
+// exit with status 2.
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +35,14 @@
 constexpr int kRepeats = 3;
 
 enum class Completion { Blocking, Wait, Waitall, Test, Testall, Testany, Testsome, Waitany, Waitsome };
-constexpr Completion kCompletions[] = {
-    Completion::Blocking, Completion::Wait,    Completion::Waitall,
-    Completion::Test,     Completion::Testall, Completion::Testany,
-    Completion::Testsome, Completion::Waitany, Completion::Waitsome};
+struct NamedCompletion {
+  const char* name;
+  Completion completion;
+};
+constexpr NamedCompletion kCompletions[] = {
+    {"recv", Completion::Blocking},     {"wait", Completion::Wait},       {"waitall", Completion::Waitall},
+    {"test", Completion::Test},         {"testall", Completion::Testall}, {"testany", Completion::Testany},
+    {"testsome", Completion::Testsome}, {"waitany", Completion::Waitany}, {"waitsome", Completion::Waitsome}};
 
 void complete(MPI_Request& request, Completion completion) {
   int done = 0;
@@ -159,6 +172,30 @@
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
 }
 
+// The cases to run: those the arguments name, or all if there are none.
+class Cases {
+ public:
+  Cases(int argc, char** argv) : all_(argc < 2) {
+    for (int i = 1; i < argc; ++i) names_.emplace_back(argv[i]);
+  }
+
+  // Whether the case `name` is to run. Asked once for each case, it takes the
+  // name out of those given.
+  bool take(const std::string& name) {
+    const auto end = std::remove(names_.begin(), names_.end(), name);
+    const bool named = end != names_.end();
+    names_.erase(end, names_.end());
+    return all_ || named;
+  }
+
+  // The names not taken: once every case was asked for, those of no case.
+  const std::vector<std::string>& left() const { return names_; }
+
+ private:
+  bool all_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,24 +203,29 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   std::vector<char> buffer(kBuffer, 'x');
-  for (Completion completion : kCompletions) {
+  Cases cases(argc, argv);
+  for (const NamedCompletion& named : kCompletions) {
+    if (!cases.take(named.name)) continue;
     for (int size : kSizes) {
       for (int k = 0; k < kRepeats; ++k) {
         if (rank == 0) MPI_Send(buffer.data(), size, MPI_CHAR, 1, 0, MPI_COMM_WORLD);
-        if (rank == 1) receive(buffer, completion);
+        if (rank == 1) receive(buffer, named.completion);
       }
     }
   }
-  receiveOnFreedCommunicator(buffer, rank, duplicate(), 2 << 10);
-  receiveOnFreedCommunicator(buffer, rank, intercommunicator(rank), 5 << 10);
-  receiveOfFreedType(buffer, rank);
-  receiveOfFreedRequest(buffer, rank);
-  receiveWithErrorInStatus(buffer, rank);
-  if (rank < 2) {
+  if (cases.take("duplicate")) receiveOnFreedCommunicator(buffer, rank, duplicate(), 2 << 10);
+  if (cases.take("intercommunicator")) receiveOnFreedCommunicator(buffer, rank, intercommunicator(rank), 5 << 10);
+  if (cases.take("freed-type")) receiveOfFreedType(buffer, rank);
+  if (cases.take("freed-request")) receiveOfFreedRequest(buffer, rank);
+  if (cases.take("error-in-status")) receiveWithErrorInStatus(buffer, rank);
+  if (cases.take("sendrecv") && rank < 2) {
     std::vector<char> received(kBuffer);
     MPI_Sendrecv(buffer.data(), (rank + 1) << 10, MPI_CHAR, 1 - rank, 1, received.data(), kBuffer, MPI_CHAR,
                  1 - rank, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   }
+  if (rank == 0) {
+    for (const std::string& name : cases.left()) std::fprintf(stderr, "receive_sizes: no case %s\n", name.c_str());
+  }
   MPI_Finalize();
-  return 0;
-}
+  return cases.left().empty() ? 0 : 2;
+}
